Several end-to-end tests here spend their time waiting for child processes one after another. The ground and phase imports of a survey run in turn, as do the imports with an unusable CRS or geoid grid. The csv and points outputs compared for hostile names, the points and LandXML outputs of one import, and xmllint and Python reading the same document do likewise. None of these runs needs another's result. Each such group should take about as long as its slowest member where cores are free, with every check and its failure message kept.

The cost of these tests lies in the programs they start, not in the comparisons. RunGpsimport goes through child::Run, which starts a process and waits for it to end before returning. A test that calls it twice therefore pays for two complete runs, and the test process sits idle during both. Each import that names a CRS or a geoid probably also has to load PROJ and its database, so the fixed part of a run is likely to outweigh the work on a few points.

The waits are avoidable only where the runs are independent, so I check that group by group. The ground and phase imports read the same export and differ only in the value after --reference. The refused cases read one fixture, and each has a plan path of its own. The csv and points runs for a hostile fixture read one file. The points and LandXML runs in RunBoth differ only in the last argument. xmllint and Python both read a document that is already on disk. No member of any group reads what another member writes.

The child_process.hpp header already has the needed piece. child::Process starts the program in its constructor and collects the result in Wait, and child::Run is merely the two in sequence. Starting several Process objects and then waiting for them in order gives overlapping runs without threads. I prefer this to std::async around RunGpsimport, because that would call fork from several threads and would also race on the plain static counter behind scratch::Path. With Process, the test itself stays single-threaded.

One detail decides the container. Process deletes its copy constructor and therefore has no move constructor, so a std::vector of them cannot grow. A std::deque constructs each element in place with emplace_back and never relocates it, so it fits, at the price of one standard include. I write a small helper, RunTogether, that takes complete command lines, because xmllint and Python need it as well. A thin RunGpsimportTogether puts GPSIMPORT_BIN in front of each argument list, as RunGpsimport does for one.

The results must come back in the order of the commands, not in the order of finishing, because the checks pair each outcome with its case by position. Waiting through the deque from front to back gives this. If a later process ends first, it remains a zombie until its turn, which is harmless: its output goes to files rather than pipes, so it cannot block on a reader that is busy elsewhere. Each Process also takes its own stdout and stderr paths from scratch::Path, so the outputs cannot mix.

Take the refused list as an example. It holds eight entries, from EPSG:99999 to the geoid name with a comma in it. Suppose, purely as an assumption, that each run takes 100 ms. The present loop waits about 800 ms, because the import for EPSG:4326 does not start until the one for EPSG:99999 has ended. With all eight started first, the wait is near 100 ms on a machine with eight free cores, and on a loaded one it approaches the old sum. The ground and phase pair would go from 200 ms to about 100 ms under the same assumption.

The refused test needs more care than the pairs, because each case also checks that its plan was never written. The path has to survive from the loop that builds the arguments to the loop that checks the results, so I collect the paths in a vector beside the argument lists and bind `plan` to the matching one. The check on fs::exists(plan) then reads as before and still happens after that case's own process has ended. Since scratch::Path never gives out the same path twice, a plan wrongly written by one case cannot be blamed on another.

Failure reports should stay as useful as they are. SCOPED_TRACE moves into the checking loops with the same texts, c.told for the refused cases and the reference for the ground marks, so a failed expectation still names its case. An ASSERT that fails in the first case still ends the test there; the only difference is that the other imports have already run by then. A failed fork would be reported by the Process constructor before the case's trace is set, but the exit status check for that case would then fail under its trace as well.

In RunBoth the present code changes args.back() between the two runs. Both argument lists now have to exist at once, so I copy args and change the last element of the copy to "landxml". The original keeps "points" at its end, which does not matter to the later search for --geoid in args. For an import with --crs EPSG:32632, the two commands are the same as today, ending in `--format points` and `--format landxml`.

In ReadLandXml, the document is written through a temporary std::ofstream that is destroyed at the end of its statement, so the file is closed and complete before either reader starts. Today a failure of xmllint is an EXPECT and Python runs regardless, so starting both changes nothing about what gets checked. I keep the xmllint expectation ahead of the Python one. The function's comment says the document is well-formed for xmllint and then read by Python, and that order is no longer true of the processes, so I reword it.

Starting eight imports at once adds to the load when ctest itself runs tests side by side. I accept that without a limit, because the largest group is a fixed list of eight short runs that end in a refusal, and the other groups have two members. A cap on concurrency would add code with little to gain at this size.

No new test is needed, because the existing checks already pin down what could go wrong. If outcomes came back in the wrong order, the points run would be parsed with the csv run's 29 columns, or the refused cases would look for another case's message, and both fail at once. I deliberately add no check on elapsed time, since it would depend on the machine and fail on a busy one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,21 @@
 Outcome RunGpsimport(std::vector<std::string> args) {
   args.insert(args.begin(), GPSIMPORT_BIN);
   return child::Run(args);
+}
+
+// Each of `commands` started at once, then how each ended, in their order: the wait is for the
+// slowest of them, not for their sum. None may read what another of them writes.
+std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::deque<child::Process> started;  // not a vector: a Process neither copies nor moves
+  for (const std::vector<std::string>& command : commands) started.emplace_back(command);
+  std::vector<Outcome> outcomes;
+  for (child::Process& process : started) outcomes.push_back(process.Wait());
+  return outcomes;
+}
+
+std::vector<Outcome> RunGpsimportTogether(std::vector<std::vector<std::string>> runs) {
+  for (std::vector<std::string>& args : runs) args.insert(args.begin(), GPSIMPORT_BIN);
+  return RunTogether(runs);
 }
 
 struct GridCase {
@@ -63,10 +79,16 @@
   ASSERT_EQ(grid.size(), marks.size());
   ASSERT_EQ(undulations.size(), marks.size());
   // The rovers' ground marks, whichever end their deltas have.
-  for (const char* reference : {"ground", "phase"}) {
-    SCOPED_TRACE(reference);
-    const Outcome outcome = RunGpsimport({"import", file.string(), "--station", "STAZ", "--reference", reference,
-                                          "--format", "points", "--crs", c.crs, "--geoid", kGeoid});
+  const char* const references[] = {"ground", "phase"};
+  std::vector<std::vector<std::string>> runs;
+  for (const char* reference : references) {
+    runs.push_back({"import", file.string(), "--station", "STAZ", "--reference", reference, "--format", "points",
+                    "--crs", c.crs, "--geoid", kGeoid});
+  }
+  const std::vector<Outcome> outcomes = RunGpsimportTogether(runs);
+  for (std::size_t r = 0; r < outcomes.size(); ++r) {
+    SCOPED_TRACE(references[r]);
+    const Outcome& outcome = outcomes[r];
     ASSERT_TRUE(EndedWith(outcome, 0));
     Csv csv;
     ASSERT_TRUE(csv.Parse(outcome.out, 10));
@@ -152,13 +174,21 @@
       {{"--geoid", "@missing.gtx"}, "a comma or a leading @"},
       {{"--geoid", std::string(kGeoid) + ",@missing.gtx"}, "a comma or a leading @"},
   };
+  std::vector<fs::path> plans;  // each case's own
+  std::vector<std::vector<std::string>> runs;
   for (const Refused& c : cases) {
+    plans.push_back(scratch::Path("plan.svg"));
+    std::vector<std::string> args{"import", Fixture("station_and_two_rovers.txt"), "--station", "STAZ", "--format",
+                                  "points", "--plot", plans.back().string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    runs.push_back(args);
+  }
+  const std::vector<Outcome> outcomes = RunGpsimportTogether(runs);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Refused& c = cases[i];
     SCOPED_TRACE(c.told);
-    const fs::path plan = scratch::Path("plan.svg");
-    std::vector<std::string> args{"import", Fixture("station_and_two_rovers.txt"), "--station", "STAZ", "--format",
-                                  "points", "--plot", plan.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome outcome = RunGpsimport(args);
+    const fs::path& plan = plans[i];
+    const Outcome& outcome = outcomes[i];
     ASSERT_TRUE(EndedWith(outcome, 2));
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(plan));
@@ -180,8 +210,10 @@
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string file = Fixture(c.fixture);
-    const Outcome rows = RunGpsimport({"import", file, "--station", c.station, "--format", "csv"});
-    const Outcome points = RunGpsimport({"import", file, "--station", c.station, "--format", "points"});
+    const std::vector<Outcome> both =
+        RunGpsimportTogether({{"import", file, "--station", c.station, "--format", "csv"},
+                              {"import", file, "--station", c.station, "--format", "points"}});
+    const Outcome &rows = both[0], &points = both[1];
     ASSERT_TRUE(EndedWith(rows, 0));
     ASSERT_TRUE(EndedWith(points, 0));
     Csv csv, listed;
@@ -201,13 +233,12 @@
 
 namespace {
 
-// The document as a LandXML reader takes it: well-formed for xmllint, then read by Python's
+// The document as a LandXML reader takes it: well-formed for xmllint, and read by Python's
 // ElementTree (expat) by its namespace, each CgPoint with its attributes and its text ("at"), and
 // the points it says it left out. Debian's python3, as for pyproj.
 nlohmann::json ReadLandXml(const std::string& document) {
   const fs::path file = scratch::Path("points.xml");
   std::ofstream(file, std::ios::binary) << document;
-  EXPECT_TRUE(EndedWith(child::Run({XMLLINT, "--noout", file.string()}), 0));
   const char* script =
       "import sys, json, xml.etree.ElementTree as ET\n"
       "ns = {'lx': 'http://www.landxml.org/schema/LandXML-1.2'}\n"
@@ -218,7 +249,10 @@
       "  'points': [dict(p.attrib, at=p.text) for p in root.findall('lx:CgPoints/lx:CgPoint', ns)],\n"
       "  'leftOut': attributes(\"lx:CgPoints/lx:Feature[@name='pointsLeftOut']/lx:Property\"),\n"
       "  'renamed': attributes(\"lx:CgPoints/lx:Feature[@name='pointsRenamed']/lx:Property\")}))\n";
-  const Outcome read = child::Run({DEBIAN_PYTHON3, "-c", script, file.string()});
+  const std::vector<Outcome> outcomes =
+      RunTogether({{XMLLINT, "--noout", file.string()}, {DEBIAN_PYTHON3, "-c", script, file.string()}});
+  EXPECT_TRUE(EndedWith(outcomes[0], 0));
+  const Outcome& read = outcomes[1];
   EXPECT_TRUE(EndedWith(read, 0)) << read.err;
   return nlohmann::json::parse(read.out, nullptr, false);
 }
@@ -272,9 +306,10 @@
 LandXmlRun RunBoth(std::vector<std::string> args) {
   LandXmlRun run;
   args.insert(args.end(), {"--format", "points"});
-  const Outcome points = RunGpsimport(args);
-  args.back() = "landxml";
-  const Outcome landxml = RunGpsimport(args);
+  std::vector<std::string> asLandXml = args;
+  asLandXml.back() = "landxml";
+  const std::vector<Outcome> both = RunGpsimportTogether({args, asLandXml});
+  const Outcome &points = both[0], &landxml = both[1];
   EXPECT_TRUE(EndedWith(points, 0));
   EXPECT_TRUE(EndedWith(landxml, 0));
   // The marks' six, easting and northing, and the geoid's two where asked.
